In the third scene the avenue's street glow is meant to look like lamplight, but no lamps stand there. The light does not read as lamps either: it brightens and dims at uneven intervals that match nothing in the city.

Give the avenue real street lamps with glowing heads, spaced like the tower rows and set on alternating sides. Each should cast its own pool of light on the ground. Between the pools the street should keep only a faint, even glow. The towers, the forest glow and the order of the scene's existing objects must stay as they are.

The street in the third scene gets its colour per vertex. Along the avenue, a warm tint is multiplied by `lamp`, a cosine of `p.x` that repeats every 170 units. The comment says this matches the spacing of the tower grid, so the intent is a row of lamp pools. Nothing in the scene is a lamp, though, so the light has no source.

The pattern also fails on its own terms. The street mesh runs from `TUNNEL_END - 200` to `CITY_END + 5200`, which is 2800 to 12400, in 44 cells. Each cell is therefore about 218 units long. A pattern that repeats every 170 units cannot be carried by vertices 218 units apart, because there is less than one sample per period.

Concrete values show the effect. On the centre line, the vertices at x of about 3236, 3455, 3673 and 3891 get `lamp` values of about 0.99, 0.28, 0.10 and 0.88. With the base colour, their red channel comes to roughly 0.47, 0.16, 0.08 and 0.43. The bright spots end up about 770 units apart on average instead of 170, and they line up with neither the towers nor anything else.

One remedy is a finer street mesh. To show a 170-unit period properly, it would need several cells per period over the whole 9600-unit length, and each of those columns is also 20 cells wide. Most of the extra triangles would fall in the forest and far from the avenue, where the pattern is zero. It would also still leave the light without a lamp.

So I separate the two jobs. The street keeps a steady glow, `avenue * 0.25f`, which a coarse mesh can represent. Each lamp brings its own small pool as a fan of twelve triangles, bright in the middle and black at the rim. Drawn additively, the black rim adds nothing, so the pool fades out without an edge whatever the street cells are.

With this, all four example vertices get the same red value of 0.03 plus 0.45 times 0.25, about 0.14. The first lamp stands at x 3115, with its head 55 units from the centre line. Its pool has a radius of 110 and a peak of 0.45 in red, so at x 3115 on the centre line it adds half of that, about 0.23, for a total near 0.37. Directly under the head the pool adds its full 0.45, which is the strength the old street tint had at its peak.

For the positions I follow the tower loop. Its rows start at `TUNNEL_END + 200` and step by 170, so lamps that start half a step earlier stand level with the gaps between rows. The loop stops before `CITY_END - 100`, which gives 24 lamps from x 3115 to x 7025, twelve on each side. The last pool ends at 7135, short of the city's end at 7200.

The spacing now matters in two places, so I name it `CITY_STEP` and use it in the tower loops as well. The value is still 170, so the loops visit the same positions in the same order and the random draws that follow are unaffected. That matters because the towers take their sizes from a seeded generator, and a change in the number of draws would reshape the whole city.

Across the avenue there is room on both sides. The loop skips rows within 150 of the centre line, so the nearest rows are at y 200 and y −310. A tower is at most 135 deep, so on the tighter side its wall comes no closer than 132.5. Posts at 80 from the centre stay clear of that. A pool reaches 165 from the centre, so part of it can fall inside a tower's footprint, where the depth test should hide it behind the walls.

A lamp on the negative side has to face the other way. Scaling y by −1 would be the obvious shortcut, but mirroring reverses the winding of every triangle, and back-face culling would then show the inside of the boxes. I turn the mesh half round instead and then translate it. Turning before translating also makes it spin about its own foot rather than about the scene origin.

The light also gets a faint cone from head to ground, which ties the pool to its lamp. Its vertices lie only at its foot and its top, so a colour proportional to height gives black at the ground and the full tint at the head. The light object is drawn without culling, so both sides of the cone count and the fan's winding does not matter. It sits in pass 1 and uses depth test 1, which tests depth without writing it, the same settings the stars have. The pool floats 1.5 above the street so the two surfaces do not fight for the same depth.

I add both new objects at the very end of the scene rather than next to the streets. The program may address objects by index, which I would rather not disturb, and appending leaves every earlier index alone. The new material likewise follows the last existing one. Posts and heads need no material of their own, since `street_m` is unlit and untextured and shows plain vertex colours.

Two assumptions deserve a check. The lamps are 62 high and their boxes have no bottom faces, which is right only while the camera stays above them; I take 90 as its lowest height along the avenue. The lamps also add about 1300 triangles, at 56 each, which is probably small beside the towers but should be compared with any budget the program enforces.

A test can build the scene and look at the result without rendering. It should find the two new objects last, with the earlier names in their old order. The street vertices on the centre line between x 3000 and about 6800 should all have the same colour, since the forest tint only starts at 6900. The towers' positions and colours should match what they are today. The scene's length is untouched, so the program can still show it up to frame 1317.

@@ -526,6 +526,12 @@
 
 constexpr float TUNNEL_END = 3000;
 constexpr float CITY_END = 7200;
+constexpr float CITY_STEP = 170;  // between tower rows, both ways, and between street lamps
+constexpr float LAMP_Y = 80;      // from the avenue's centre line to a lamp post
+constexpr float LAMP_ARM = 25;    // how far a lamp's head hangs in towards that line
+constexpr float LAMP_H = 62;      // top of a post, below the camera's lowest 90 on the avenue
+constexpr float LAMP_POOL = 110;  // radius of a lamp's light on the ground
+constexpr V3 LAMP_LIGHT{1.0f, 0.67f, 0.33f};
 constexpr float TUNNEL_R = 120;
 constexpr float TUNNEL_Z = 110;
 
@@ -577,6 +583,42 @@
   return 260.0f * std::sin((x - CITY_END) / 700.0f);
 }
 
+// One street lamp without its light: a post at (x, side * LAMP_Y) and a glowing head on an arm
+// that reaches in over the avenue. side is 1 or -1. The boxes have no bottom face, since the
+// camera passes above them.
+Mesh lamp_post(float x, float side) {
+  // The post starts below the ground, so it stands in it.
+  Mesh m = prism(4, 3, 2, -10, LAMP_H, false, false);
+  m.append(box({-2, -LAMP_ARM, LAMP_H - 3}, {2, 2, LAMP_H}, 0.01f, false));
+  paint(m, {0.12f, 0.11f, 0.14f});
+  Mesh head = box({-5, -LAMP_ARM - 5, LAMP_H - 8}, {5, -LAMP_ARM + 5, LAMP_H - 2}, 0.01f, false);
+  paint(head, LAMP_LIGHT);
+  m.append(head);
+  // Turned, not mirrored: a mirror image would have its faces inside out.
+  if (side < 0) rotate_z(m, PI);
+  translate(m, {x, side * LAMP_Y, 0});
+  return m;
+}
+
+// The light of that lamp, for additive drawing: a pool on the ground and a faint cone up to the
+// head. Both fade to black, which adds nothing, so neither shows an edge on the street.
+Mesh lamp_light(float x, float side) {
+  const int sides = 12;
+  Mesh m;
+  // The pool is a fan, lifted 1.5 off the street.
+  const int32_t centre = m.add_vertex({0, 0, 1.5f}, {0, 0, 1}, {}, LAMP_LIGHT * 0.45f);
+  for (int i = 0; i < sides; ++i)
+    m.add_vertex(rot_z({LAMP_POOL, 0, 1.5f}, 2 * PI * i / sides), {0, 0, 1}, {}, {0, 0, 0});
+  for (int i = 0; i < sides; ++i) m.add_tri(centre, centre + 1 + i, centre + 1 + (i + 1) % sides);
+  const float top = LAMP_H - 8;  // the underside of the head
+  Mesh cone = prism(8, 36, 5, 0, top, false, false);
+  for (size_t v = 0; v < cone.pos.size(); ++v)
+    cone.col[v] = LAMP_LIGHT * (0.25f * clampf(cone.pos[v].z / top, 0, 1));
+  m.append(cone);
+  translate(m, {x, side * (LAMP_Y - LAMP_ARM), 0});
+  return m;
+}
+
 }  // namespace
 
 SceneDef make_part3(const std::string& root) {
@@ -597,6 +639,7 @@
   const int street_m = s.material(unlit("streets"));
   const int column_m = s.material([] { auto m = unlit("columns", "p3_stone.tga"); m.magtype = 1; return m; }());
   const int star_m = s.material([] { auto m = unlit("stars"); m.depthtest = 1; m.blend = 1; return m; }());
+  const int lamp_m = s.material([] { auto m = unlit("lamp light"); m.depthtest = 1; m.blend = 1; return m; }());
 
   // The stars are placed at radius 11000 about this same centre, just inside the dome's 12000.
   ObjectDef& sky = s.object("sky", sky_dome({5000, 0, -500}, 12000, {0.01f, 0.01f, 0.05f}, {0.10f, 0.08f, 0.20f},
@@ -676,9 +719,9 @@
     Rng rng(2024);
     Mesh towers[4];
     // gy steps 170 from −1500, so the values −140 and 30 fall within 150 of the centre line and
-    // are skipped, leaving the avenue clear.
-    for (float gx = TUNNEL_END + 200; gx < CITY_END - 100; gx += 170)
-      for (float gy = -1500; gy <= 1500; gy += 170) {
+    // are skipped, leaving the avenue clear for the flight and the street lamps.
+    for (float gx = TUNNEL_END + 200; gx < CITY_END - 100; gx += CITY_STEP)
+      for (float gy = -1500; gy <= 1500; gy += CITY_STEP) {
         if (std::fabs(gy) < 150) continue;
         const float w = rng.range(95, 135), d = rng.range(95, 135);
         const float near_avenue = 1.0f - smoothstep(150, 1200, std::fabs(gy));
@@ -706,14 +749,14 @@
     Mesh street = grid(TUNNEL_END - 200, -1700, CITY_END + 5200, 1700, 0, 44, 20, 0);
     for (size_t v = 0; v < street.pos.size(); ++v) {
       const V3 p = street.pos[v];
-      // The lamp pattern repeats every 170 along x, the same spacing as the tower grid.
-      const float lamp = 0.5f + 0.5f * std::cos(p.x / 85.0f * PI);
-      // The avenue's glow is a Gaussian 90 wide, and it is cut off from CITY_END on. In the
-      // forest, a glow follows the path line instead, 200 wide.
+      // The avenue's glow is a Gaussian 90 wide, and it is cut off from CITY_END on. It is faint
+      // and even along x: the cells are about 218 long, too coarse to hold a pool of light every
+      // CITY_STEP, so the street lamps bring their own pools. In the forest, a glow follows the
+      // path line instead, 200 wide.
       const float avenue = std::exp(-p.y * p.y / (90.0f * 90.0f)) * (p.x < CITY_END ? 1.0f : 0.0f);
       const float forest = smoothstep(CITY_END - 300, CITY_END + 300, p.x);
       const float path = std::exp(-std::pow((p.y - path_y3(p.x)) / 200.0f, 2.0f)) * forest;
-      street.col[v] = V3{0.03f, 0.03f, 0.05f} + V3{0.45f, 0.30f, 0.15f} * (avenue * lamp) +
+      street.col[v] = V3{0.03f, 0.03f, 0.05f} + V3{0.45f, 0.30f, 0.15f} * (avenue * 0.25f) +
                       V3{0.02f, 0.08f, 0.08f} * forest + V3{0.08f, 0.2f, 0.16f} * path;
     }
     ObjectDef& o = s.object("streets", street, street_m);
@@ -822,6 +865,23 @@
         .size = 3.0f
     };
   }
+  {  // street lamps along the avenue, left and right in turn
+    // These objects come last, so the ones above keep their indices in the scene.
+    Mesh posts, light;
+    float side = 1;
+    // Half a step before the first tower row, so each lamp stands level with a gap between rows.
+    for (float x = TUNNEL_END + 200 - CITY_STEP / 2; x < CITY_END - 100; x += CITY_STEP) {
+      posts.append(lamp_post(x, side));
+      light.append(lamp_light(x, side));
+      side = -side;
+    }
+    ObjectDef& p = s.object("lamps", posts, street_m);
+    p.vertex_colours = true;
+    ObjectDef& o = s.object("lamp light", light, lamp_m);
+    o.vertex_colours = true;
+    o.cull = false;  // the far side of a cone of light shows through the near one
+    o.pass = 1;      // added over the finished street
+  }
   return s;
 }
 
